MaintainGoal documents `time_on_target` as the number of steps the sensor value has been on target, but the attribute is set to 0 at construction and computing rewards never moves it. Anyone who reads it to see how well a value is being held always gets 0.

Make it a real count. Each `compute_reward` call that pays the in-band bonus should raise it by one. Other calls should leave it as it is, so it is a running total and not a streak. Reward values must stay the same, and the band must still be evaluated once per reward.

`init_maintain` sets `time_on_target` to 0 on each instance, and the class documents it as the number of steps the sensor value has been on target. The `compute_reward` hook is a lambda that ignores the action and the simulator reward and returns `gk::banded_reward(self, ts, gk::Curve::kMaintain)`. The shared function is described as the curve of the squared error plus `scale` inside the band, and that description mentions no counter. So the attribute is created and then probably never touched again.

The cause is that the knowledge needed for counting stays inside the shared function. `banded_reward` learns whether the value is in the band, uses the answer for the bonus, and hands back only the finished reward. The hook cannot reliably recover the band answer from that number, because `scale` is configurable and may even be zero. Counting therefore has to happen where the band answer is known.

The smallest solution would be to await `banded_reward` and then ask for the band a second time. I don't want that. The band test sends a telemetry event when both bounds are set, so a second test would send a second event per step. A subclass with its own `is_in_boundary` would also run twice, and if that method keeps state, the bonus and the count could disagree. Changing `banded_reward` itself is not attractive either, since ApproachGoal and AvoidGoal use it as well and the counter is special to this kind.

So I give this kind its own reward coroutine, `maintain_reward`, built from the pieces goalkit already offers. When `uses_base_reads` is true, it takes the error from `error_now` and the band from `band_now`, which keeps the direct path for ordinary goals. Otherwise it awaits the object's own `compute_error` and `is_in_boundary`, so overrides on a subclass or an instance are respected. `approach_curve` then gives the reward, and a truthy band answer both adds `scale` and counts the step. One answer drives both effects, so they cannot drift apart.

Take a goal with bounds 2 and 6, no explicit target and the constructor's default `scale` of 1.0, so the target is 4.0. For a sensor value of 4.0 the squared error is 0, the documented curve gives 1.125, and the bonus makes the reward 2.125. Under the present lines `time_on_target` is still 0 after that call; under the new ones it is 1. For a sensor value of 9.0 the squared error is 25, the curve gives roughly -0.175, there is no bonus, and the count stays at 1.

The meaning of the count needs a decision. The documented wording speaks of the number of steps on target, not of consecutive steps, so I treat it as a running total: leaving the band doesn't clear it. I also don't clear it between episodes, because nothing here marks the start of one. A caller who wants a figure per episode can assign 0 to the attribute. Since counting is tied to the reward, computing the reward twice for the same step counts that step twice.

Failures should not leave a false count. If reading the sensor, testing the band, or adding `scale` raises, the coroutine ends before it reaches the counter, which is raised last. The increment reads and writes the attribute with no await in between, so another coroutine on the same event loop cannot slip in there. An object that lacks its own value, for instance one restored from a state without it, reads the class default of 0 and gets its own value on the first counted step. I use Python's own integer addition for the count, so that it remains an `int`.

Two existing comments need attention. The one above the class says that the reward comes from `banded_reward`, which would become false, so it has to describe the new arrangement and say why this kind differs. The one in `init_maintain` should say what raises the counter. The hook's name and parameters stay as they are, so callers pass the same arguments and await the same kind of result.

Tests should pin the reward against the documented formula inside and outside the band, together with the count after each call. A sequence of in, out, in should end at 2, which separates a total from a streak. A subclass overriding `is_in_boundary` should see exactly one call per reward, with bonus and count both following its answer. Two instances should keep separate counts. It is also worth checking that one reward with both bounds set still sends a single band event, because I rely on `band_now` to behave there as the shared reward does.

@@ -1,5 +1,6 @@
 // nuvra_core.orchestration.agent.goals.holdaim: MaintainGoal, paying the approach reward for
-// keeping a sensor value at its target; it never succeeds or ends an episode.
+// keeping a sensor value at its target and counting the steps spent there; it never succeeds or
+// ends an episode.
 #include "nuvra_core/orchestration/agent/goals/banded_docs.h"
 #include "runtime/goalkit.h"
 #include "runtime/hooks.h"
@@ -7,6 +8,39 @@
 
 namespace {
 namespace gk = nuvra::goalkit;
+
+// Adds one step to the object's count. Nothing is awaited between the read and the write, and an
+// object without a count of its own starts from the class attribute.
+void count_step_on_target(py::handle self) {
+  const nuvra::Name& name = gk::names().time_on_target;
+  py::object count = self.attr(name);
+  self.attr(name) = count + py::int_(1);
+}
+
+// The approach curve of the squared error, plus scale inside the band. The band is asked for once
+// per step, and that one answer decides both the bonus and the count: a second test would send its
+// telemetry event again and could disagree with the first.
+nuvra::Task maintain_reward(py::object self, py::object transformed_sensors, py::object, py::object) {
+  const gk::Names& names = gk::names();
+  py::object error;
+  py::object in_band;
+  if (gk::uses_base_reads(self)) {
+    error = gk::error_now(self, transformed_sensors);
+    in_band = gk::band_now(self, transformed_sensors);
+  } else {
+    // Something is overridden: go through the object, so that its own methods answer.
+    error = co_await nuvra::await_method(self, names.compute_error, transformed_sensors);
+    in_band = co_await nuvra::await_method(self, names.is_in_boundary, transformed_sensors);
+  }
+  py::object reward = gk::approach_curve(error);
+  if (gk::is_truthy(in_band)) {
+    py::object scale = self.attr(names.scale);
+    reward = gk::add(reward, scale);
+    // Last, so that a step whose reward fails is not counted.
+    count_step_on_target(self);
+  }
+  co_return reward;
+}
 
 // Passes the settings on through KindArgs, then adds the one piece of state that is special to
 // this kind. Here scale follows stop_steps in the signature but precedes it in the struct, so the
@@ -20,7 +54,8 @@
                  boundary_right, boundary_is_relative, py::object(), args,   kwargs};
   gk::init_kind(nuvra::import("nuvra_core.orchestration.agent.goals.holdaim", "MaintainGoal"), self, a);
   // Gives each instance its own counter, set once the shared setup has returned; the class
-  // attribute of the same name is only the default.
+  // attribute of the same name is only the default. maintain_reward raises it, and nothing here
+  // sets it back: it is a running total, not a streak.
   self.attr(gk::names().time_on_target) = py::int_(0);
 }
 
@@ -38,8 +73,9 @@
   // together.
   nuvra::HookMaker hooks(m, "MaintainGoal");
   nuvra::Class cls(m, "MaintainGoal", {m.attr("Goal")});
-  // The reward comes from banded_reward, which ApproachGoal and AvoidGoal also use; only the curve
-  // passed in differs. The default target is None, the case in which Goal's own constructor
+  // The reward comes from maintain_reward above and not from the banded_reward of ApproachGoal and
+  // AvoidGoal, which returns the reward alone: this kind also needs the band's answer, to count
+  // the steps on target. The default target is None, the case in which Goal's own constructor
   // demands both bounds and takes their midpoint, so bounds of 2 and 6 mean holding the value at
   // 4.0.
   cls.doc("Maintain a sensor value at a specific target value\n\n"
@@ -58,7 +94,7 @@
              "**kwargs"},
             init_maintain)
       .attr("compute_reward", hooks.hook("compute_reward", {"self", kSensors, "action", "sim_reward"}, 
-                  [](py::object self, py::object ts, py::object, py::object) { return gk::banded_reward(self, ts, gk::Curve::kMaintain); }))
+                  maintain_reward))
       .attr("compute_success_criteria", hooks.hook("compute_success_criteria", {"self", kSensors, "action"}, gk::always_false))
       .attr("compute_termination", hooks.hook("compute_termination", {"self", kSensors, "action"}, gk::always_false))
       .method("can_terminate", {"self"}, [](py::object) { return false; });
